The folder selector's tests cover accepted and refused choices, but no case has a person pick another folder that the selector would accept and then leave with Cancel. A regression that kept the abandoned choice could go unnoticed and serve the wrong folder. Cover this for both MyStorage and public_html: the stored folder stays the same, and for MyStorage the selector opens again at the served folder.

The opening comment lists what these tests promise: no change for the folder served already, a refusal for a folder holding the program's data, and a new public folder that is saved and ends the program. Backing out of the selector is not on that list. The gap matters because a tree selection moves as soon as an item is chosen, well before the person confirms it. If the selector handed over its current selection however it was closed, a cancelled choice would change which folder is served.

FolderSelector documents that GetCurrentFolder is empty until OK with an item selected, and the change callbacks return true only when the profile's folder changed. Cancel should therefore leave the profile alone. The two cases I want state that contract from the person's side, through the same script commands a person's input follows, and need no access to the selector's internals.

For MyStorage, the script expands Other, chooses Deeper and reads the tree before cancelling. The selection must be "Deeper" at that point; without this check the case could pass simply because the choice never took effect. After Cancel, dialog 154 must still show MyStorage in control 1065. The script then opens the selector again and reads the tree a second time, expecting "MyStorage" to be selected. This second reading catches a remembered choice that has not reached the disk yet, which a check of the stored profile alone would miss. The selector is cancelled again, the program is quit normally, and kMySt must still hold "\My Documents\MyStorage\".

For public_html, I keep the case shorter. The preceding test ends with kPubi equal to "\My Documents\Other\Deeper\", so the folder is known to be acceptable there. Choosing the same Deeper and sending 32782 must instead leave "\My Documents\public_html\". That contrast makes the check meaningful, because a refused folder would stay unsaved whichever way the selector closed. I leave out the second opening here, since the MyStorage case already pins it down and the selector class is probably shared by both callbacks. Both cases also require that box 104 does not appear, because that box belongs to a change that was taken. The script driver fails on any box its script does not expect, so the explicit check mainly makes the intent plain.

A table over the served folders would be possible, but the two flows differ in how they reach the selector and in what they check, so separate tests read better. I leave the storage card out, because its stored value before a choice would first have to be checked, and a guessed value would make a fragile test. The opening comment has to mention the cancelled choice so that it still describes the coverage. No program code needs to change, as the expected results follow from the behaviour the selector already documents.

@@ -1,8 +1,8 @@
 // The folder selector over a fixture device tree: special folders, links
 // and the program's data hidden, the served folder expanded and selected,
-// no change for the folder served already, a folder holding the program's
-// data refused, and a new public folder saved and ending the program
-// through its orderly stop.
+// no change for the folder served already or for a choice cancelled, a
+// folder holding the program's data refused, and a new public folder saved
+// and ending the program through its orderly stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,36 @@
   EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(StoredProfile(run)[phone::kPubi], "\\My Documents\\Other\\Deeper\\");
+}
+
+// Another folder chosen in the tree and the selector then cancelled: the
+// choice is forgotten, and the selector opens at the served folder again.
+TEST_F(Folders, ACancelledChoiceIsForgotten) {
+  std::vector<TreeView> views;
+  const ProgramResult r = run.Run(
+      {"wait 102\npress 1002\nwait 154\nmenu 32806\nbox 116 ok\nwait 151\nexpand 1034 Other\nchoose 1034 Deeper\n",
+       "menu 32782\nwait 154\nexpect text 1065 MyStorage\nmenu 32806\nbox 116 ok\nwait 151\n",
+       "menu 32782\nwait 154\nok\nwait 102\nmenu 57665\nbox 109 ok\n"},
+      [&](size_t, const std::string& next) {
+        views.push_back(Tree());
+        return next;
+      });
+  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].selected, "Deeper");
+  EXPECT_EQ(views[1].selected, "MyStorage");
+  EXPECT_FALSE(Shows(r, "box 104")) << r.transcript;
+  EXPECT_EQ(StoredProfile(run)[phone::kMySt], "\\My Documents\\MyStorage\\");
+}
+
+TEST_F(Folders, ACancelledPublicFolderIsNotSaved) {
+  const ProgramResult r = run.Run(
+      "wait 102\nexpect enabled 1001 yes\npress 1003\nwait 158\npress 1067\nwait 154\n"
+      "menu 32806\nbox 116 ok\nwait 151\nexpand 1034 Other\nchoose 1034 Deeper\n"
+      "menu 32782\nwait 154\nok\nwait 102\nmenu 57665\nbox 109 ok\n");
+  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  EXPECT_FALSE(Shows(r, "box 104")) << r.transcript;
+  EXPECT_EQ(StoredProfile(run)[phone::kPubi], "\\My Documents\\public_html\\");
 }
 
 // A folder served only with a log-in never ends up inside public_html,
